The Value tests build only some of the kinds that the type can hold. Vectors, transforms, objects, object ids, runtime values, string lists and most of the typed lists are never constructed, and the type-name test checks only a few codes. A mismatch between kind and payload could therefore go unnoticed. Please extend the tests so that every kind is built and read back, every kind code is shown to have a real name, and replacing a list by a number is shown to give up the list. The existing checks stay, and Value itself does not change.

Value is a kind tag beside a union, and the union does not clean up after itself, so tag and payload have to change together. The mistakes to expect in such a type are a constructor that sets the wrong tag, a getter that reads the wrong member, and a setter that overwrites a payload without releasing it. A test only notices these mistakes for a kind that it actually builds. I therefore want every kind built at least once, with its content read back through the matching getter.

The type-name checks are the first weak place. They look at code 19, then at 20 and -1, which must give "UNSUPPORTED_TYPE", and at the name of a default Value. If rows slipped by one position, the check on 19 would probably catch it. A hole at a single code in between would not be caught. Suppose the lookup for code 15 ended in the fallback: typeName(19) would still be "LISTTRANSFORM", and 20 and -1 would still be rejected, so the present lines would pass.

A loop from 0 up to but excluding Value::kKindCount closes that hole. With it, code 15 returning "UNSUPPORTED_TYPE" fails, and the failure message prints the code. EXPECT_STRNE alone is not enough, because it treats a null pointer as different from any text and would accept a missing name. For that reason a null check comes first, and it is an ASSERT. I do not spell out all twenty expected names, because a second copy of the table would have to be maintained beside the first one. The exact names that are checked today stay checked.

The transform checks see a zero offset for a matrix, and an all-zero matrix part for the number 3.0. Neither input has an offset of its own, so a getTransform that always cleared the offset would satisfy both. I add an identity transform with offset[2] set to -3.5. Under the new lines its kind must be TRANSFORM, m.e[4] must be 1.0f and offset[2] must be -3.5. A getter that dropped the offset would return 0.0 there and fail.

The reference kinds need a test of their own. Value holds an Object pointer raw and does not delete it, and Object is only forward-declared in the header. A real object would pull another part of the program into this test. The address of a local double, cast to Object *, is enough, because the test only compares pointers and nothing in it dereferences them. The cast looks unusual, so a comment gives the reason.

For the object id I pick UINT64_MAX - 1 instead of a small number. An id of 42 would survive a detour through a 32-bit integer or through a double. UINT64_MAX - 1 survives neither: 32 bits keep only 4294967294, and a double rounds the id up to 2 to the power of 64. The runtime value carries two things, the object and a property name, so the test checks both. The variables that receive them start as a null pointer and an empty string, which means that a getter that writes nothing fails.

The typed lists all make the same promise: the value shares the storage and does not copy the elements. Writing that out seven times would bury the differences, so I use one small function template that takes the returning getter and the expected kind. The element type is deduced from the getter's return type, so a getter cannot be paired with a list of the wrong element type. SCOPED_TRACE adds the kind name to a failure, since otherwise every failure would point at the same lines in the template.

Inside the template, comparing data pointers is stricter than comparing elements. A deep copy would have equal elements, but its address would differ. The use count must be 2 while the list and the value both exist. The temporary handle that the getter returns is destroyed at the end of its own statement, so it does not disturb that count. String lists do not fit the template, because they are made by makeStringList and not by a constructor, so they get a few lines of their own.

The last gap concerns setters that change the kind. The present check at the end hands a LIST value its own list and expects LIST afterwards, so the kind is the same before and after. The new test starts with a string, sets an integer list, then a number, then a vector. After setListInt the use count of ints is 2. After setNumber(4.5) the kind is NUMBER, number() gives 4.5, intList() is empty and the count is back to 1.

That final count is the important one. If setNumber changed the tag without releasing the list, the getters would still look right, because the tag decides what they return. The count would stay at 2, though, and the new check would fail, while nothing in the self-assignment check would notice. The string at the start also makes the first setter replace a payload that has to be released.

I leave some behaviour out deliberately. The state of a moved-from Value is not documented, so a check on it would fix something that nobody has promised. Whether a getter such as floatList() also accepts a double list would have to be checked first, so the new lines only pair each list with its own getter. What remains rests on documented behaviour: lists are shared, setters replace kind and payload, and a getter of another kind yields zero.

@@ -5,7 +5,9 @@
 #include "znutils/znscene/parser/Value.h"
 
 using ZnUtils::CharString;
+using ZnUtils::Object;
 using ZnUtils::PtrArray;
+using ZnUtils::TraceTransform;
 using ZnUtils::Value;
 
 // 20 and -1 lie just outside the named codes, one at each end, and must give the fixed fallback
@@ -17,6 +19,11 @@
   EXPECT_STREQ(Value::typeName(20), "UNSUPPORTED_TYPE");
   EXPECT_STREQ(Value::typeName(-1), "UNSUPPORTED_TYPE");
   EXPECT_STREQ(Value().getTypeName(), "UNKNOWN");
+  // EXPECT_STRNE accepts a null name, so a missing one is ruled out first.
+  for (int32_t code = 0; code < Value::kKindCount; ++code) {
+    ASSERT_NE(Value::typeName(code), nullptr) << code;
+    EXPECT_STRNE(Value::typeName(code), "UNSUPPORTED_TYPE") << code;
+  }
 }
 
 TEST(Value, NumberGettersTruncateTowardZeroAndSaturate) {
@@ -56,6 +63,12 @@
   ZnUtils::TraceTransform z = Value(3.0).getTransform();
   for (float e : z.m.e)
     EXPECT_EQ(e, 0.0f); // not the identity
+  // A TRANSFORM has an offset of its own, which comes back with the matrix.
+  TraceTransform placed = ZnUtils::identityTransform();
+  placed.offset[2] = -3.5;
+  EXPECT_EQ(Value(placed).getType(), Value::TRANSFORM);
+  EXPECT_EQ(Value(placed).getTransform().m.e[4], 1.0f);
+  EXPECT_EQ(Value(placed).getTransform().offset[2], -3.5);
 }
 
 TEST(Value, StringsKeepTheirDirectoryObjectNamesDropTheSecondString) {
@@ -70,6 +83,25 @@
   EXPECT_STREQ(nameCopy.getString().c_str(), "missing");
   EXPECT_TRUE(nameCopy.sourceDirectory().empty());
   EXPECT_TRUE(Value(1.0).getString().empty());
+}
+
+TEST(Value, ReferenceKindsGiveBackWhatTheyWereMadeFrom) {
+  // Object pointers are held raw and not deleted, so any address can stand in for an object.
+  double storage = 0.0;
+  Object *target = reinterpret_cast<Object *>(&storage);
+  EXPECT_EQ(Value(target).getType(), Value::OBJECT);
+  EXPECT_EQ(Value(target).object(), target);
+  // Neither 32 bits nor a double can hold this id.
+  Value id = Value::makeObjectId(UINT64_MAX - 1);
+  EXPECT_EQ(id.getType(), Value::OBJECTID);
+  EXPECT_EQ(id.objectId(), UINT64_MAX - 1);
+  Value runtime(target, "radius");
+  Object *owner = nullptr;
+  CharString property;
+  runtime.runtimeValue(owner, property);
+  EXPECT_EQ(runtime.getType(), Value::RUNTIMEVALUE);
+  EXPECT_EQ(owner, target);
+  EXPECT_STREQ(property.c_str(), "radius");
 }
 
 TEST(Value, ListsAreSharedAndOutliveTheirValue) {
@@ -90,6 +122,32 @@
   EXPECT_EQ(Value(1.0).intList().count, 0);
 }
 
+// Builds a value from a list and expects the given kind and the very same storage back.
+template <class T>
+static void expectSharedList(PtrArray<T> (Value::*getter)() const noexcept, int32_t kind) {
+  SCOPED_TRACE(Value::typeName(kind));
+  PtrArray<T> list = PtrArray<T>::allocate(2);
+  Value v(list);
+  EXPECT_EQ(v.getType(), kind);
+  EXPECT_EQ((v.*getter)().data, list.data);
+  EXPECT_EQ(list.useCount(), 2); // list, v
+}
+
+TEST(Value, EveryListKindSharesItsStorage) {
+  expectSharedList(&Value::valueList, Value::LIST);
+  expectSharedList(&Value::vectorList, Value::LISTVECTOR);
+  expectSharedList(&Value::intList, Value::LISTINT);
+  expectSharedList(&Value::colorList, Value::LISTCOLOR);
+  expectSharedList(&Value::floatList, Value::LISTFLOAT);
+  expectSharedList(&Value::doubleList, Value::LISTDOUBLE);
+  expectSharedList(&Value::transformList, Value::LISTTRANSFORM);
+  // String lists come from a make function instead of a constructor.
+  PtrArray<CharString> items = PtrArray<CharString>::allocate(2);
+  Value strings = Value::makeStringList("/scenes", items);
+  EXPECT_EQ(strings.getType(), Value::LISTSTRING);
+  EXPECT_EQ(strings.stringList().data, items.data);
+}
+
 TEST(Value, SettingAListFromItselfKeepsIt) {
   PtrArray<Value> list = PtrArray<Value>::allocate(2);
   list[0] = Value(1.0);
@@ -101,3 +159,19 @@
   ASSERT_EQ(v.getType(), Value::LIST);
   EXPECT_EQ(v.valueList()[0].number(), 1.0);
 }
+
+TEST(Value, SettersReplaceBothKindAndPayload) {
+  PtrArray<int32_t> ints = PtrArray<int32_t>::allocate(2);
+  Value v = Value::makeString("text", "/scenes");
+  v.setListInt(ints);
+  EXPECT_EQ(v.getType(), Value::LISTINT);
+  EXPECT_EQ(ints.useCount(), 2); // ints, v
+  v.setNumber(4.5);
+  EXPECT_EQ(v.getType(), Value::NUMBER);
+  EXPECT_EQ(v.number(), 4.5);
+  EXPECT_EQ(v.intList().count, 0);
+  EXPECT_EQ(ints.useCount(), 1); // v gave up its reference
+  v.setVector(1.0, 2.0, 3.0);
+  EXPECT_EQ(v.getType(), Value::VECTOR);
+  EXPECT_EQ(v.vector().y, 2.0);
+}
